With the zoom-in tool, the dotted marquee does not always match what the drag is going to do. If Alt is pressed or held during a drag, the cursor changes to zoom-out and releasing the button steps out, yet the rectangle stays and keeps following the mouse as if it were about to be zoomed to. If the tool is switched in the middle of a drag, the rectangle can also remain on the picture. The marquee should disappear while Alt is held, return when Alt is released during the same drag, and be cleared from the view when the tool is deactivated.

The marquee promises that releasing the button zooms to this rectangle. Alt breaks that promise, because the zoom-in tool with Alt held always steps out, as the comment at the top says. KeyDown already knows this: it refreshes the cursor and sets key to 0 when Alt is down. However, it does nothing about a drag in progress, so the cursor and the rectangle contradict each other. MouseDown and MouseMove have the same gap, since both call setMarquee with true whatever shift holds.

Take a press at (100, 80) followed by a move to (300, 200), and then Alt. Under the present lines the cursor switches to zoom-out, the key is consumed and the 200 by 120 rectangle stays. Moving on to (320, 210) with Alt still down calls setMarquee(true, (320, 210)), so the rectangle even grows. With the new lines, KeyDown finds m_marqueeShown true and out true, and calls setMarquee(false, (300, 200)). The later move passes false together with the new point. When Alt is released, KeyUp goes through KeyDown with out false and the marquee returns with its corner at (320, 210).

That return is why I keep passing the mouse position to setMarquee while the marquee is hidden, instead of skipping the call. If MouseMove ignored moves made with Alt down, the rectangle would come back at a stale corner and jump on the next move. m_end already serves as the place for that position, so no new state is needed. A drag that starts with Alt held works the same way: MouseDown records m_start as the end with the marquee hidden, and releasing Alt later shows it from there to the last position.

In KeyDown I only call setMarquee when m_marqueeShown equals out, which means that the rectangle is shown when it should be hidden, or hidden when it should be shown. A held key repeats, and other keys arrive during a drag too, so without that comparison each of them would probably schedule a pointless repaint. The call also needs m_pressed, because outside a drag there is no rectangle to bring back, and FZoomIn, because the zoom-out tool draws none. The rule for setting key to 0 keeps exactly its present condition.

I considered putting the marquee handling into updateCursor, since each of these handlers calls it first. It is declared noexcept, though, and setMarquee probably reaches the viewer through Viewer(), which throws EInvalidOperation when there is none. Hiding the rectangle only at drawing time is no better: the drawing hook receives no shift state, and nothing would ask for a repaint at the moment Alt changes.

Deactivate has a related fault. It sets m_marqueeShown to false but requests no repaint, so the pixels already drawn stay until something else repaints that part of the view. If the user switches tools after dragging from (100, 80) to (300, 200), the flag is false while the dotted rectangle can still be on screen. Going through setMarquee(false, m_end) should schedule the repaint of that area, which I infer from MouseMove relying on it to move the rectangle.

Deactivate does not throw on its own account today, and a tool may be deactivated while the window is being torn down. I therefore ask Host().viewer() before calling setMarquee, and still set m_marqueeShown to false afterwards in every case. Clearing m_pressed stays, so a button release after the switch still performs no zoom.

A test should press, move, send Alt down and check that AfterPaint draws nothing, then send Alt up and check that the rectangle is back at the last position, including one reached while Alt was held. It should also cover a drag begun with Alt down. For Deactivate, it should check that the viewer gets a paint event covering the old rectangle. The zoom reached on release should be the same as before in all of these cases, because what the release does is left alone.

@@ -3,8 +3,9 @@
  * click, or a drag under 16 pixels on both sides, steps the zoom by a factor and scrolls so the
  * clicked point is centred. A larger drag with the zoom-in tool zooms to the dragged rectangle.
  * The zoom-out tool, or the zoom-in tool with Alt held, always steps out. Every key and mouse
- * event refreshes the cursor from Alt. The zoom-in tool connects the toolbar's signals once, and
- * the destructor disconnects them.
+ * event refreshes the cursor from Alt; during a zoom-in drag Alt also hides the marquee, since
+ * the release then steps out instead of zooming to the rectangle. The zoom-in tool connects the
+ * toolbar's signals once, and the destructor disconnects them.
  */
 #include "ZoomTool.h"
 
@@ -168,13 +169,19 @@
 void TZoomTool::KeyDown(int &key, TShiftState shift)
 {
     updateCursor(shift);
-    if (!FZoomIn || shift.testFlag(TShiftStateFlag::ssAlt))
+    const bool out = !FZoomIn || shift.testFlag(TShiftStateFlag::ssAlt);
+    // Alt changes what the release of a zoom-in drag does: the marquee goes while Alt is held and
+    // comes back at the last mouse position. Other keys and key repeats find it already right.
+    if (m_pressed && FZoomIn && m_marqueeShown == out)
+        setMarquee(!out, m_end);
+    if (out)
         key = 0;
 }
 
 void TZoomTool::KeyUp(int &key, TShiftState shift)
 {
-    // Same handling as KeyDown, so releasing Alt brings back the zoom-in cursor.
+    // Same handling as KeyDown, so releasing Alt brings back the zoom-in cursor and, during a
+    // drag, the marquee.
     KeyDown(key, shift);
 }
 
@@ -198,16 +205,18 @@
         return;
     m_pressed = true;
     m_start = QPoint(x, y);
-    setMarquee(true, m_start);
+    // A press that would step out shows no marquee.
+    setMarquee(FZoomIn && !shift.testFlag(TShiftStateFlag::ssAlt), m_start);
 }
 
 void TZoomTool::MouseMove(TShiftState shift, int x, int y)
 {
     updateCursor(shift);
     // The zoom-out tool records its press but draws no marquee; MouseUp still uses the release
-    // point.
+    // point. With Alt held the zoom-in tool hides its marquee but still follows the mouse, so that
+    // releasing Alt shows the rectangle up to the current position.
     if (m_pressed && FZoomIn)
-        setMarquee(true, QPoint(x, y));
+        setMarquee(!shift.testFlag(TShiftStateFlag::ssAlt), QPoint(x, y));
 }
 
 void TZoomTool::MouseUp(Qt::MouseButton button, TShiftState shift, int x, int y)
@@ -282,6 +291,10 @@
 {
     // Clearing the press means a release after switching tools performs no zoom.
     m_pressed = false;
+    // A drag cut short leaves its marquee on the screen, so its area is repainted. Without a
+    // viewer there is nothing to repaint, and Viewer() would throw.
+    if (m_marqueeShown && Host().viewer())
+        setMarquee(false, m_end);
     m_marqueeShown = false;
     TBaseDrawingTool::Deactivate();
 }
